When FixedSelfScaled refuses a number, such as one too large for an int, it has already overwritten the caller's decimal count, while the scaled integer keeps its old value. The caller is left with a count and an integer that do not belong together. A refusal should leave both outputs as they were, as ScaledInt already does with its output. RoundToInt and ScaledInt also test the int range separately, so saturating and refusing could drift apart; they should share one rule. Results for numbers that can be written, saturated values and SelfScaled's output must stay the same.

The weakness is in how FixedSelfScaled fails. It passes the caller's decimals straight to SelfScaled, which sets it, and then asks ScaledInt to fill value. If ScaledInt refuses, value is untouched but decimals has already changed. The function returns false, so a careful caller ignores both variables, but a caller that keeps a previous pair in them now holds a new count next to an old integer.

Take x = -3000000000 with decimals at 3 and value at 1234 before the call, a pair that reads as 1.234. SelfScaled goes into its first branch, x <= -10000, which picks 0 decimals and leaves no room for another. ScaledInt then refuses, because the number lies below -2147483648. The caller gets false with decimals at 0 and value at 1234, and that pair reads as 1234. With the new lines the same call returns false and the variables still hold 3 and 1234.

The retry loop has the same flaw in a second form. Each pass writes into the caller's variables before the pair has been shown to reproduce itself. If four passes went by without settling, the function would return false and leave behind a pair it had just rejected. I don't know of an input that gets that far, and the reading-back arithmetic makes one unlikely, but the fix should not depend on that. Working on locals n and v, and copying them out at the single successful return, covers both ways of failing.

I considered saving the two caller values on entry and restoring them before each return false. That works, but every failure path then has to remember the restore, and a path added later could forget it. Assigning just before return true needs no such discipline. It also gives FixedSelfScaled the behaviour ScaledInt already has, whose contract says that out is untouched on false.

Once the loop uses locals, its calls to SelfScaled look odd. They exist to obtain a decimal count, and the integer goes into a variable named unused. That integer is produced by RoundToInt, so for a number too large it is a saturated limit, computed on the way to a refusal and thrown away. I would rather have the refusing function ask for the count alone. So the choice by size becomes a file-local function, DecimalsBySize, and SelfScaled calls it as well, so that there is still one set of size steps.

DecimalsBySize returns the base count and reports through room whether one more decimal fits. It does not fold the extra decimal into the count, because SelfScaled scales in two steps: it multiplies by kPow10[n] and then, with extra, by 10. In float arithmetic, one multiplication by the next power of ten can round differently from those two, and a display value could change by one in the last digit. Keeping the two steps keeps SelfScaled's integers exactly as they are. FixedSelfScaled does not have that concern, since its integer comes from ScaledInt, so a small DecimalsWithExtra gives it the final count.

NaN needs a moment of care. SelfScaled answers it with 0 and 0 decimals, and that test stays at the top of the function, before the size steps. In DecimalsBySize every comparison with NaN is false, so it ends in the last branch with 0 decimals and no room. FixedSelfScaled then hands it to ScaledInt, which refuses it, so the answer is still false. The difference is that decimals is no longer set to 0 on the way.

The second part concerns what counts as fitting an int. RoundToInt and ScaledInt both compare the rounded number with 2147483648 and -2147483648, in separate code, one to saturate and the other to refuse. Those two decisions are complements: ScaledInt should refuse exactly where RoundToInt would have to substitute something. With two copies, a change to one limit could leave a number that one function clamps and the other accepts. RoundIfFits now makes that decision once and leaves its output alone when the answer is no.

In RoundIfFits the condition is written as a negated range, so NaN fails the comparisons and is refused before the cast, which is undefined for it. Infinity fails the upper comparison, so ScaledInt no longer needs a separate isfinite test. For example, scaling 1e38 by 10 overflows a float to infinity; today isfinite catches it, and under the new rule the comparison with 2147483648 does. Both give false with out unchanged.

RoundToInt then only decides what to return when the number does not fit. NaN gives 0, and otherwise the sign of value selects INT_MAX or INT_MIN. That is safe because a number whose rounded form is outside the range is nowhere near zero. 3000000000 still gives INT_MAX, and -2147483648 still converts exactly, because the lower bound is inclusive. Using a plain bool for the helper is enough here; an enumeration of reasons would serve RoundToInt alone, and the sign already tells it the direction.

Callers see one difference, the decimal count after a false return. The file-writing code in kvlayout.cpp returns the result of FixedSelfScaled, and tabsection.cpp returns false when it fails, so neither seems to depend on the overwritten count. It still has to be checked that no code reads the count after a failure, for instance to word a message. The signatures do not change, so nothing needs to be adapted to compile.

A test should preload decimals and value with 3 and 1234, then call FixedSelfScaled with -3000000000, NaN and both infinities, expecting false and the preloaded pair each time. It should also pin 9.999999, which must still settle on 100000 with 4 decimals after first giving 1000000 with 5. For the shared range rule, I would check 2147483648, -2147483648 and NaN through both RoundToInt and ScaledInt, so that saturation and refusal are seen to meet at the same limits.

@@ -2,7 +2,8 @@
  * Converts between floats, decimal-scaled integers and fixed byte layouts without keeping any
  * state. Scaling goes through kPow10 and ends either in RoundToInt, which saturates, or in
  * ScaledInt, which refuses. SelfScaled picks a decimal count by magnitude, and FixedSelfScaled
- * repeats that choice until the pair reproduces itself.
+ * repeats that choice until the pair reproduces itself. RoundIfFits alone decides what fits an
+ * int. The functions that refuse a value leave the caller's outputs as they were.
  */
 #include "core/numcodec.h"
 
@@ -12,14 +13,26 @@
 
 namespace numcodec {
 
-int RoundToInt(float value) {
-    // NaN fails both range tests below and would reach the cast, which is undefined for it.
-    if (std::isnan(value)) return 0;
+namespace {
+
+// Rounds value to nearest, halves away from zero, into out when the result fits an int. Otherwise
+// returns false and leaves out alone.
+bool RoundIfFits(float value, int& out) {
     const float r = std::round(value);
     // INT_MAX has no exact float, so the limit tested is 2^31; -2^31 is exact and still converts.
-    if (r >= 2147483648.0f) return INT_MAX;
-    if (r < -2147483648.0f) return INT_MIN;
-    return static_cast<int>(r);
+    // The negated form also refuses NaN, for which the cast is undefined.
+    if (!(r >= -2147483648.0f && r < 2147483648.0f)) return false;
+    out = static_cast<int>(r);
+    return true;
+}
+
+}  // namespace
+
+int RoundToInt(float value) {
+    int r = 0;
+    if (RoundIfFits(value, r)) return r;
+    if (std::isnan(value)) return 0;
+    return value > 0.0f ? INT_MAX : INT_MIN;
 }
 
 int ScaleFloat(float value, int n, int maxN) {
@@ -36,22 +49,17 @@
 
 bool ScaledInt(float value, int n, int& out) {
     const float product = n >= 1 && n <= kMaxDecimals ? value * kPow10[n] : value;
-    // A finite value can still overflow to infinity in the multiplication.
-    if (!std::isfinite(product)) return false;
-    const float r = std::round(product);
-    if (r >= 2147483648.0f || r < -2147483648.0f) return false;
-    out = static_cast<int>(r);
-    return true;
+    // A finite value can still overflow to infinity in the multiplication; that does not fit either.
+    return RoundIfFits(product, out);
 }
 
-void SelfScaled(float x, int& value, int& decimals, bool extra) {
-    if (std::isnan(x)) {
-        value = 0;
-        decimals = 0;
-        return;
-    }
+namespace {
+
+// The decimal count for the size of x, without the extra decimal; room tells whether one more
+// fits. NaN ends in the last branch: 0 decimals and no room.
+int DecimalsBySize(float x, bool& room) {
     int n;
-    bool room = true;  // room for one more decimal
+    room = true;
     if (x <= -10000.0f) {
         n = 0;
         room = false;
@@ -79,6 +87,26 @@
         n = 0;
         room = false;
     }
+    return n;
+}
+
+// The count with the extra decimal wherever there is room for it.
+int DecimalsWithExtra(float x) {
+    bool room = false;
+    const int n = DecimalsBySize(x, room);
+    return room ? n + 1 : n;
+}
+
+}  // namespace
+
+void SelfScaled(float x, int& value, int& decimals, bool extra) {
+    if (std::isnan(x)) {
+        value = 0;
+        decimals = 0;
+        return;
+    }
+    bool room = false;  // room for one more decimal
+    int n = DecimalsBySize(x, room);
     float product = x * kPow10[n];
     if (extra && room) {
         product = product * 10.0f;
@@ -92,13 +120,18 @@
 // back as 10; the next pass settles on 100000 with 4.
 bool FixedSelfScaled(float x, int& decimals, int& value) {
     for (int step = 0; step < 4; ++step) {
-        int unused = 0;
-        SelfScaled(x, unused, decimals, true);
-        if (!ScaledInt(x, decimals, value)) return false;
-        const float back = Unscale(value, decimals);
-        int n2 = 0, v2 = 0;
-        SelfScaled(back, unused, n2, true);
-        if (ScaledInt(back, n2, v2) && n2 == decimals && v2 == value) return true;
+        const int n = DecimalsWithExtra(x);
+        int v = 0;
+        if (!ScaledInt(x, n, v)) return false;
+        const float back = Unscale(v, n);
+        const int n2 = DecimalsWithExtra(back);
+        int v2 = 0;
+        if (ScaledInt(back, n2, v2) && n2 == n && v2 == v) {
+            // The caller's pair is set here alone, so a refusal never leaves half of a new one.
+            decimals = n;
+            value = v;
+            return true;
+        }
         x = back;
     }
     return false;
